When two fingers press the same widget, their events get mixed up. The second press overwrites the state of the first, either finger can move the highlight, and whichever lifts first ends the touch for both, so a click can come from the wrong finger or get lost. A widget should follow the finger that pressed it last. The earlier touch should be reported as CANCELED before the new BEGAN, and that finger's later events should have no effect. If the CANCELED callback makes the widget untouchable there, or switches touch off and on, the new press is declined.

The touch handlers share one set of state: `_touchActive`, `_highlighted` and three positions. `onTouchBegan` sets that state for any touch that passes `isTouchableAt`, and it does not ask whether another touch is already in progress. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` check only `_touchActive`. None of the four handlers looks at which finger the `Touch` stands for, although `Touch` offers `getId()`. With one finger this is fine. With two fingers on the same widget, each handler accepts events from both.

Take a widget that covers x from 150 to 250 and y from 180 to 220. Finger 0 presses at (160, 200), then finger 1 presses at (240, 200). Today the callback receives BEGAN twice, and `_touchBeganPosition` becomes (240, 200). If finger 0 lifts without having moved, `onTouchEnded` emits ENDED and then the click, with an end position of (160, 200). A callback comparing the two positions sees a movement of 80 units, although neither finger moved. When finger 1 lifts, `_touchActive` is already false, so nothing happens.

The result can also be a lost click. After the same two presses, suppose finger 0 slides to (300, 200) and lifts there. The present code drops the highlight while finger 1 still rests on the widget, then emits CANCELED. The release of finger 1 inside the widget is ignored, so the user gets no click from a press that was perfectly good.

The cause is that a boolean cannot say whose touch is active. I need to record the finger id together with the active state, and the three later handlers have to compare the incoming touch with it. The remaining question is what a second press means, and there are two reasonable rules: the first finger keeps the widget, or the last one takes it over.

Keeping the first finger is attractive for dragging, but it has a dangerous failure. If the listener misses the end of a touch, perhaps because the node is paused at that moment, `_touchActive` stays true. Today the next press simply starts afresh, so the widget recovers. Under a first-finger rule, a press with another id would be ignored, and the widget could stay dead for a long time. Letting the last press win keeps today's property that any press on a touchable point can start a touch, so I choose that.

A takeover must not leave the first BEGAN without an ending. Callbacks probably undo a pressed look or put a dragged item back on CANCELED, so the earlier touch should get that event before the new BEGAN. For that event `_touchEndPosition` takes the last value of `_touchMovePosition`, because that is the last place where the earlier finger was heard. The flags are cleared and the finger is forgotten before the callback runs, in line with how the end handlers already behave.

Under the new lines the first example gives BEGAN for finger 0, CANCELED with an end position of (160, 200), and BEGAN for finger 1. The release of finger 0 does nothing. The release of finger 1 at (240, 200) gives ENDED and the click, and the began and end positions are both (240, 200). In the second example the slide of finger 0 to (300, 200) touches neither the highlight nor the positions, and finger 1 still produces its click.

Emitting CANCELED inside `onTouchBegan` means that user code runs before the new touch is set up. That code may hide or move the widget, so I ask `isTouchableAt` again afterwards. It may also switch touch off and on. Then `isTouchableAt` can pass, but the handler belongs to a listener that has been removed, and the dispatcher's contract says that a removed listener is not called again. Setting `_touchActive` there would leave a highlighted widget with no end to come. I therefore hold the current listener in a `RefPtr` across the callback and decline the press if `_touchListener` has changed. Holding the reference also ensures that a new listener cannot reuse the old one's address and pass the comparison.

A press with the same id as the followed finger is a separate case. It cannot be a second finger, so the earlier touch must have ended without the widget hearing of it. Today this restarts the touch with a plain BEGAN, and I keep that: the takeover branch runs only when the ids differ. Single-finger input therefore produces the same events as before.

The id needs a place to live. A member beside `_touchActive` would be the usual choice, but it changes the class that all UI widgets build on, and this is a detail of how these handlers work. State captured in the listener's lambdas would also work, yet the handlers are member functions that take only a `Touch*`, so the filtering would end up split between the lambdas and the handlers. I prefer a small file-local class that maps a pressed widget to the id it follows. An entry is made when a touch is claimed and erased when that touch ends, is cancelled, is taken over or is dropped, so the map stays as small as the number of pressed widgets.

The map is keyed by a plain pointer, so an entry must not outlive its widget. The destructor already calls `unregisterTouchListener`, and that function now forgets the finger before its early return for a missing listener. The map object itself is deliberately never destroyed. `unregisterTouchListener` already allows for there being no director, which suggests that widgets can die very late at process exit, and erasing from a destroyed map at that point would be undefined behaviour.

Claiming does not change for the earlier finger. Its touch was claimed when it began, so its later events still go to this listener and are passed over there. They do not suddenly reach a widget underneath. The new finger is claimed as it is today, except where the CANCELED callback has made that impossible. In that case `onTouchBegan` returns false, and the press is offered to whatever lies below.

Code in the program that enables touch on buckets, plungers and list items needs no change. The difference that a callback can notice is the CANCELED between two presses, and that the earlier finger no longer ends or moves anything. A callback that starts a drag on BEGAN will see the drag cancelled and begun again under the new finger, which is at least a consistent sequence.

Tests should send two ids to one widget and check the exact sequence BEGAN, CANCELED, BEGAN, ENDED, click, with the first finger lifting before the second. Another test should slide the first finger outside after the takeover and check that the highlight stays. Two more belong to the CANCELED callback: one hides the widget and one switches touch off and on, and both expect no second BEGAN and no highlight. Finally, a repeated press with the same id should give two BEGAN events without a CANCELED, so that the recovery from a missed end is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Gives scene nodes touch handling, a choice between a custom and a picture size, and cloning.
  * Enabling touch registers a listener whose handlers run from began through moved to ended or
- * cancelled; _touchActive marks that span, and the later handlers do nothing outside it. The
- * content size is worked out in one place from the custom size and the ignore flag, whichever of
+ * cancelled; _touchActive marks that span, and the later handlers do nothing outside it. A widget
+ * follows the finger that pressed it last: when another finger comes down on it, the touch before
+ * is cancelled, and the later events of the earlier finger are passed over. The content size is
+ * worked out in one place from the custom size and the ignore flag, whichever of
  * them changed. Cloning fills a fresh instance from the source and repeats this for child widgets.
  */
 #include "UI/Widget.h"
@@ -12,7 +14,45 @@
 #include "Events/Touch.h"
 #include "Scene/Director.h"
 
+#include <unordered_map>
+
 namespace engine::ui {
+
+namespace {
+
+// The finger that each pressed widget follows, by touch id. A widget has an entry exactly while its
+// touch is active: from a claimed began until that touch ends, is cancelled, is taken over by
+// another finger or is dropped with the listener.
+class FollowedFingers {
+public:
+    // Never destroyed: a widget that dies late at process exit still has to forget its finger.
+    static FollowedFingers& shared() {
+        static auto* fingers = new FollowedFingers();
+        return *fingers;
+    }
+
+    // Replaces the finger followed so far, if there is one.
+    void follow(const Widget* widget, const Touch* touch) {
+        _ids[widget] = touch->getId();
+    }
+
+    // Does nothing for a widget that follows no finger.
+    void forget(const Widget* widget) {
+        _ids.erase(widget);
+    }
+
+    bool isFollowing(const Widget* widget, const Touch* touch) const {
+        auto found = _ids.find(widget);
+        return found != _ids.end() && found->second == touch->getId();
+    }
+
+private:
+    FollowedFingers() = default;
+
+    std::unordered_map<const Widget*, int> _ids;
+};
+
+} // namespace
 
 bool Widget::init() {
     if (!Node::init())
@@ -23,8 +63,8 @@
     return true;
 }
 
-// The listener's handlers hold a plain pointer to this widget, so it must be removed before the
-// widget is gone.
+// The listener's handlers and the record of followed fingers hold a plain pointer to this widget,
+// so both must let go of it before the widget is gone.
 Widget::~Widget() {
     unregisterTouchListener();
 }
@@ -50,6 +90,8 @@
         _touchListener->setSwallowTouches(swallow);
 }
 
+// The listener hears every finger it has claimed; the handlers themselves pick out the events of
+// the finger that the widget follows.
 void Widget::registerTouchListener() {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(_swallowTouches);
@@ -61,9 +103,10 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// A touch in progress ends here silently: the flags are cleared, and neither CANCELED nor a click
-// is emitted.
+// A touch in progress ends here silently: the flags are cleared, its finger is forgotten, and
+// neither CANCELED nor a click is emitted.
 void Widget::unregisterTouchListener() {
+    FollowedFingers::shared().forget(this);
     _touchActive = false;
     _highlighted = false;
     if (!_touchListener)
@@ -96,21 +139,47 @@
     return _touchEnabled && isVisibleInTree() && hitTest(worldPoint) && !isClippedByAncestorsAt(worldPoint);
 }
 
-// Returning false declines the touch. The state and both positions are set before BEGAN is
-// emitted, so the callback can read them.
+// Returning false declines the touch. The state, the followed finger and both positions are set
+// before BEGAN is emitted, so the callback can read them.
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!isTouchableAt(touch->getLocation()))
+    const Vec2 point = touch->getLocation();
+    if (!isTouchableAt(point))
         return false;
+
+    FollowedFingers& fingers = FollowedFingers::shared();
+    // The last finger wins. Were the first one to keep the widget, a touch whose end was never
+    // heard would lock out all other fingers. The followed finger pressing again is such a lost
+    // end: its touch just starts over.
+    if (_touchActive && !fingers.isFollowing(this, touch)) {
+        // Held so that a listener registered by the callback cannot get the same address.
+        const RefPtr<EventListenerTouchOneByOne> listener = _touchListener;
+        fingers.forget(this);
+        _touchActive = false;
+        _highlighted = false;
+        // The earlier finger is still down: its touch ends where it was last heard of.
+        _touchEndPosition = _touchMovePosition;
+        emit(TouchEventType::CANCELED);
+        // The callback may have switched touch off and on again. The listener that is asked here
+        // would then never hear the end of this touch.
+        if (_touchListener.get() != listener.get())
+            return false;
+        // It may also have switched touch off for good, or hidden or moved the widget.
+        if (!isTouchableAt(point))
+            return false;
+    }
+
+    fingers.follow(this, touch);
     _touchActive = true;
     _highlighted = true;
-    _touchBeganPosition = touch->getLocation();
-    _touchMovePosition = _touchBeganPosition;
+    _touchBeganPosition = point;
+    _touchMovePosition = point;
     emit(TouchEventType::BEGAN);
     return true;
 }
 
+// A finger that has lost the widget to a later one changes neither the position nor the highlight.
 void Widget::onTouchMoved(Touch* touch) {
-    if (!_touchActive)
+    if (!_touchActive || !FollowedFingers::shared().isFollowing(this, touch))
         return;
     _touchMovePosition = touch->getLocation();
     // The highlight goes when the finger slides off and returns when it slides back; the touch
@@ -120,11 +189,14 @@
 }
 
 // The place of release decides: outside the widget it emits CANCELED and no click, inside it emits
-// ENDED and then the click. The active flag is cleared before any callback, which therefore finds
-// the touch over.
+// ENDED and then the click. The active flag is cleared and the finger forgotten before any
+// callback, which therefore finds the touch over. Only the followed finger can end the touch: an
+// earlier one already had its CANCELED when it lost the widget.
 void Widget::onTouchEnded(Touch* touch) {
-    if (!_touchActive)
-        return;
+    FollowedFingers& fingers = FollowedFingers::shared();
+    if (!_touchActive || !fingers.isFollowing(this, touch))
+        return;
+    fingers.forget(this);
     _touchActive = false;
     _touchEndPosition = touch->getLocation();
     bool inside = isTouchableAt(_touchEndPosition);
@@ -138,9 +210,12 @@
         click(this);
 }
 
+// When the system cancels several fingers at once, the callback hears of the followed one only.
 void Widget::onTouchCancelled(Touch* touch) {
-    if (!_touchActive)
-        return;
+    FollowedFingers& fingers = FollowedFingers::shared();
+    if (!_touchActive || !fingers.isFollowing(this, touch))
+        return;
+    fingers.forget(this);
     _touchActive = false;
     _highlighted = false;
     _touchEndPosition = touch->getLocation();
